Bond angles that are almost straight or almost folded back lose precision. The angle comes from an arc cosine and the gradient's sine from a difference of nearly equal products. Arms 1e-9 rad off a line therefore count as exactly straight and get no bending gradient, even when the equilibrium angle is far away. Please offer a build option, PROTMIN_ACCURATE_ANGLES, that keeps the angle energy and gradient accurate in this range. Arms in line to within rounding should still add no gradient. Builds that leave the option off must get exactly today's numbers.

The angle code takes its angle from `bondAngle`, which divides the dot product of the two arms by the product of their lengths and calls `std::acos`. The gradient also needs the sine, and it gets the square of it, scaled by the arms' lengths, as `S2 = q.P - q.D * q.D`. Both formulas are fine for ordinary angles. Both are poor when the arms are nearly in line, because there the cosine hardly changes with the angle.

The cause is the flatness of the cosine at its two ends. If the arms are a small angle d away from straight, the cosine differs from -1 by about d squared over two. A double near 1 resolves about 1e-16, so any d below roughly 1e-8 disappears. The subtraction in `S2` loses the same information, since `q.P` and `q.D * q.D` agree in nearly every digit.

Take the vertex at the origin, one end atom at (1, 0, 0) and the other at (-1, 1e-9, 0). The second arm's squared length is 1 + 1e-18, which rounds to 1, so `q.P` is 1 and `q.D` is -1. `bondAngle` returns `PI` and `S2` is 0. The test `!(S2 > 0.0)` is then true and the angle is skipped. With `kTheta` 50 and `thetaEq` 2.0 rad, the slope dE/dtheta is about 114.16, and none of it reaches the gradient.

Slightly further from the line the angle is no longer skipped, but it is wrong. With the second end atom at (-1, 2e-8, 0), the squared length rounds to 1 + 4.44e-16. `S2` is then 4.44e-16, and its square root is 2.107e-8 where the true sine is 2e-8. The arc cosine gives the same 2.107e-8 as the distance from pi, so the bend is overstated by about five percent.

The cross product does not have this weakness. The length of `u x v` is |u| |v| sin theta, and it is proportional to the small deviation itself rather than to its square. `std::atan2` of that length and the dot product gives an angle that is well conditioned over the whole range from 0 to pi. In the first example the cross product has length 1e-9 and the angle comes out as pi - 1e-9.

For the gradient I can use the same vector n = u x v. The derivative of theta with respect to the first end atom is (u x n) / (|u|^2 |n|), and for the other end atom it is (n x v) / (|v|^2 |n|). The vertex takes minus their sum, so the three contributions still cancel. This also keeps each end atom's gradient perpendicular to its own arm, which a difference of two long, nearly parallel vectors guarantees less well.

In the first example the new branch gives both end atoms a y component of about -114.16 and the vertex about +228.32. The signs are right: the angle is larger than `thetaEq`, so moving either end atom towards +y closes it and lowers the energy. In the second example the sine product is 2e-8 and the angle is pi - 2e-8, without the five percent error.

I do not want to switch everybody to the new formulas. They agree with the present ones only to rounding for ordinary angles, and a minimisation that follows slightly different bits can take a different path. They also cost a cross product and another square root per angle. A build option that is off by default fits better, and with it off the arithmetic that produces the results is the present arithmetic.

The option is a macro that defaults to 0, turned into the constant `kAccurateAngles`. An ordinary `if` on that constant means that both branches are compiled in every build, so the optional one cannot quietly stop compiling, and the compiler can still drop the unused side. A run-time switch would need a field in the shared term tables or another parameter, which is a wider change than this need justifies.

The new path needs its own definition of straight. Arms that are meant to be collinear but do not lie along an axis usually give a cross product of rounding noise, not exactly zero. Without a threshold, that noise would become a full-size gradient in an arbitrary direction. I therefore skip the gradient when the sine is not above 1e-12 of the length product. That is well above the resolution of a double and far below the deviations of 1e-9 that the option is meant to keep.

Two values at the ends need care. `std::atan2` can return the full pi, whereas `PI` in this program is truncated to 3.1415926535897, so I cap the result at `PI`. An exactly straight angle then has the same value as before. When an arm has zero length, `std::atan2` of two zeros would give 0, but `bondAngle` gives a right angle, so the new function hands that case back to `bondAngle`. A NaN length product takes the same route, and a NaN sine fails the negated comparison, so such an angle adds no gradient.

Energy and gradient must use the same angle, or a line search would see a slope that does not belong to its function. I put the choice in one small function, `vertexAngle`, which both call. The energy loop therefore has to gather the sine products next to `D` and `lengths`, and the gradient's `Geometry` gets the vector `n` and its length. The block structure and the order of summation stay as they are. Both the reference and the fast evaluation call `addBondAngleEnergy` and `addBondAngleGradient`, so the option reaches both alike.

A test for this needs a build with the option set. It should use the first example and expect about -114.16 on both end atoms in y, with the three gradients adding up to zero. A central difference of the energy at a moderately bent angle and at one about 1e-3 rad from straight should match the gradient. An exactly straight angle and a zero-length arm should still leave the gradient untouched.

In the default build, the exactly straight case and the 1e-9 case should both keep giving a zero gradient. That pins down that leaving the option off changes nothing. For ordinary angles, a comparison of the two builds should use a small relative tolerance and not bit equality, because the formulas round differently.

@@ -5,6 +5,11 @@
  * works in blocks of 32: it gathers geometry first, then the arc cosines, then the sums. The
  * energy adds terms in list order, so the block split does not change the result. Gradients are
  * added into g, never assigned, so callers must zero g beforehand.
+ *
+ * Build option: with PROTMIN_ACCURATE_ANGLES defined as non-zero, the angle terms take the angle
+ * from an arc tangent and the bending direction from the cross product of the two arms. Angles
+ * close to 0 or pi then keep their precision. Ordinary angles differ from the default build only
+ * by rounding. The option is off unless the build sets it.
  */
 #include "protmin/forcefield/minimizer_terms.h"
 
@@ -26,6 +31,33 @@
     const double k = lengthProduct > 0.0 ? dotProduct / lengthProduct : 0.0;
     if (std::fabs(k) < 1.0) return std::acos(k);
     return k >= 1.0 ? 0.0 : PI;
+}
+
+#ifndef PROTMIN_ACCURATE_ANGLES
+#define PROTMIN_ACCURATE_ANGLES 0
+#endif
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kAccurateAngles = PROTMIN_ACCURATE_ANGLES != 0;
+
+// With kAccurateAngles, arms whose sine is not above this count as one line. The cross product of
+// collinear arms is rarely exactly zero; below this sine its direction may be mostly rounding
+// noise, which would otherwise turn into a full-size gradient in an arbitrary direction.
+constexpr double kStraightSine = 1e-12;
+
+// Bond angle from |u| |v| sin theta, the length of u x v, and u.v. The cosine is flat near 0 and
+// pi, so an arc cosine cannot resolve less than about 1e-8 rad there; the arc tangent can.
+double bondAngleFromSine(double dotProduct, double lengthProduct, double sineProduct) {
+    // A zero length product keeps the right angle that bondAngle gives it.
+    if (!(lengthProduct > 0.0)) return bondAngle(dotProduct, lengthProduct);
+    // atan2 can return the full pi, which is slightly more than the truncated PI.
+    return std::min(std::atan2(sineProduct, dotProduct), PI);
+}
+
+// The angle that both the energy and the gradient use, so that the two always belong together.
+// sineProduct is read only with kAccurateAngles.
+double vertexAngle(double dotProduct, double lengthProduct, double sineProduct) {
+    return kAccurateAngles ? bondAngleFromSine(dotProduct, lengthProduct, sineProduct)
+                           : bondAngle(dotProduct, lengthProduct);
 }
 
 // The angles' gradient in blocks: the geometry of a block first, then its arc
@@ -38,6 +70,9 @@
     struct Geometry {
         point_3d u, v;
         double uu, vv, P, D, lengths;
+        // n = u x v and its length |u| |v| sin theta; both stay zero without kAccurateAngles.
+        point_3d n;
+        double sine = 0.0;
     };
     Geometry block[kBlock];
     double theta[kBlock];
@@ -53,13 +88,33 @@
             q.D = dot(q.u, q.v);
             // This is |u| |v|, taken as one square root of the product of the squared lengths.
             q.lengths = std::sqrt(q.P);
-        }
-        for (std::size_t i = 0; i < count; ++i) theta[i] = bondAngle(block[i].D, block[i].lengths);
+            if (kAccurateAngles) {
+                q.n = cross(q.u, q.v);
+                q.sine = length(q.n);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            theta[i] = vertexAngle(block[i].D, block[i].lengths, block[i].sine);
         for (std::size_t i = 0; i < count; ++i) {
             const angleT& a = angles[start + i];
             const Geometry& q = block[i];
+            if (kAccurateAngles) {
+                // Straight or zero-length arms have no bending direction; NaN is skipped too.
+                if (!(q.sine > kStraightSine * q.lengths)) continue;
+                // dtheta/du = (u x n) / (|u|^2 |n|) and dtheta/dv = (n x v) / (|v|^2 |n|). Each is
+                // perpendicular to its own arm and points the way that opens the angle.
+                const double slope = 2.0 * a.kTheta * (theta[i] - a.thetaEq) / q.sine;
+                const point_3d g1 = cross(q.u, q.n) * (slope / q.uu);
+                const point_3d g3 = cross(q.n, q.v) * (slope / q.vv);
+                addTo(g, a.index1, g1);
+                addTo(g, a.index3, g3);
+                // The vertex balances the two end atoms.
+                addTo(g, a.index2, (g1 + g3) * -1.0);
+                continue;
+            }
             // S2 = |u|^2 |v|^2 - (u.v)^2 = (|u| |v| sin theta)^2. It is zero for straight or
-            // zero-length arms, and the negation in the test also skips NaN.
+            // zero-length arms, and the negation in the test also skips NaN. The difference
+            // cancels within about 1e-8 rad of a straight angle, which kAccurateAngles avoids.
             const double S2 = q.P - q.D * q.D;
             // A straight (or degenerate) angle has no defined bending direction.
             if (!(S2 > 0.0)) continue;
@@ -114,7 +169,8 @@
     // In blocks, as the gradient takes them; the sum keeps the list's order.
     const std::vector<angleT>& angles = terms.angleList;
     constexpr std::size_t kBlock = 32;
-    double D[kBlock], lengths[kBlock];
+    // sines holds |u| |v| sin theta, or zero without kAccurateAngles.
+    double D[kBlock], lengths[kBlock], sines[kBlock];
     for (std::size_t start = 0; start < angles.size(); start += kBlock) {
         const std::size_t count = std::min(kBlock, angles.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
@@ -122,12 +178,13 @@
             const point_3d u = at(x, a.index1) - at(x, a.index2);
             const point_3d v = at(x, a.index3) - at(x, a.index2);
             D[i] = dot(u, v), lengths[i] = std::sqrt(dot(u, u) * dot(v, v));
+            sines[i] = kAccurateAngles ? length(cross(u, v)) : 0.0;
         }
         for (std::size_t i = 0; i < count; ++i) {
             const angleT& a = angles[start + i];
             // The angle energy is kTheta (theta - thetaEq)^2, with angles in the same units as
             // thetaEq.
-            const double theta = bondAngle(D[i], lengths[i]);
+            const double theta = vertexAngle(D[i], lengths[i], sines[i]);
             energy += a.kTheta * (theta - a.thetaEq) * (theta - a.thetaEq);
         }
     }
